When a refresh finds that the server now lists the fields of an open table in another order, the focused node in the object tree can silently change to a neighbouring field. Drop and Paste act on the focused node, so the next command may hit the wrong field. A node that is still in the list after a refresh should keep the focus wherever it ends up.

syncChildren brings the children of a group in line with a list of names. It deletes the children that are no longer wanted, then walks through the target order and either leaves a child in place, moves it or adds a new one. It cares for the focus in one case: when the current item is deleted, or lies below a child that is deleted, focusLost is set and the first top node becomes current at the end. A child that is only moved gets no such care.

The move is a takeChild followed by an insertChild. To the view, takeChild is a removal, so if the child is the current item, Qt makes a neighbour current, and putting the child back does not undo that. Take the children a, b, c with c focused, and a new order b, c, a. At index 0, b is moved to the front, which gives b, a, c. At index 1, c is taken out; it is the last child, so the current item falls back to a. The result is b, c, a with a focused, although the user chose c and the server only moved a. focusLost is still false, so nothing corrects this, and a Drop would now be aimed at a.

I remember the current item in a local, focused, before anything is deleted, and compare it with the tree's current item once the merge is over. If focusLost is false and the two differ, focused becomes current again. In the example the order is still b, c, a, but c has the focus. With a focused instead, neither move takes a out, so the two items are equal and setCurrentItem is not called.

I could restore the focus right after each insertChild, but one check at the end covers every move and sits next to the existing focus handling. Choosing the moves so that the current item always stays put would complicate the merge for no visible gain. The pointer is safe to keep: a deletion that frees the focused item first sets focusLost, and from then on focused is not dereferenced. The search through the parents can start from focused too, because its loop condition tests focusLost before it looks at the item. If the tree has no current item, focused is null and the tree is left alone.

The deletion case keeps its outcome: the first top node becomes current if there is one. A test should focus the last of three fields, have the server list them as b, c, a, refresh, and check that the current item is still c. A second test should remove the focused field and expect the first database to be current. Lists sorted by name probably never move a node, so the fields of a table are the natural subject.

@@ -400,15 +400,19 @@
     QSet<QString> wanted;
     for (const std::string& name : names)
         wanted.insert(QString::fromStdString(name));
+    // The tree picks another current item by itself whenever the current one is taken out, even if
+    // it is put back at once, so the user's choice is remembered here. Once focusLost is set, the
+    // item is deleted and the pointer must not be followed any more.
+    QTreeWidgetItem* const focused = tree->currentItem();
     bool focusLost = false;
     // Runs backwards, as taking out a child shifts the indexes of those behind it.
     for (int i = group->childCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* child = group->child(i);
         if (wanted.contains(child->text(0)))
             continue;
-        // The current item may lie deep below the child that goes, so its whole line of parents is
+        // The focused item may lie deep below the child that goes, so its whole line of parents is
         // searched. This must come before the delete.
-        for (QTreeWidgetItem* at = tree->currentItem(); at && !focusLost; at = at->parent())
+        for (QTreeWidgetItem* at = focused; at && !focusLost; at = at->parent())
             focusLost = at == child;
         delete group->takeChild(i);
     }
@@ -444,15 +448,23 @@
         if (child && group->child(index) == child)
             continue;
         // The child is taken out first because insertChild refuses an item that still has a
-        // parent.
+        // parent. If it is the current item, a neighbour becomes current; that is put right after
+        // the loop.
         if (child)
             group->insertChild(index, group->takeChild(group->indexOfChild(child)));
         else
             addNode(group, kind, name, top ? name : database, table, index);
     }
-    // Done last, when the new nodes are in, so that the first top node is the final one.
-    if (focusLost && tree->topLevelItemCount() > 0)
-        tree->setCurrentItem(tree->topLevelItem(0));
+    // Done last, when the new nodes are in and no further move can take the focus away, so that
+    // the first top node is the final one.
+    if (focusLost) {
+        if (tree->topLevelItemCount() > 0)
+            tree->setCurrentItem(tree->topLevelItem(0));
+    } else if (focused && tree->currentItem() != focused) {
+        // The focused node was only moved: it keeps the focus at its new place, as Paste and Drop
+        // act on the current item.
+        tree->setCurrentItem(focused);
+    }
 }
 
 // Brings the open part of the tree up to date with the cache. `justRead` is the plan that the
